A configuration file cannot tune the buffered queues of a logger's writers: the queue limit and the flush interval are reachable only from code. Accept logQueueLimit and logFlushIntervalMs before the logger runs, for every writer kind configured there, so bursty deployments can adjust them without a rebuild.

Once a writer exists, the settings code goes straight to the keys of its kind: the folder and the numeric limits for a file writer, the remote address and port for a socket writer. Nothing there concerns the queue that every LogWriter has. The class does offer SetQueueLimit and SetFlushInterval, with constants of 15000 messages and 1000 ms beside them, but no setting leads to either. With logFlushIntervalMs = 250 in the file, the present lines never ask for the key and the interval stays as it was.

Both values belong to the LogWriter base, so I read them before the branch on kind.type and apply them to whichever writer the loop holds. The file keys go through SetProperty by name, but these two have typed setters, and I have no reason to assume that each writer kind knows matching property names. A small table pairing each key with its setter keeps the style of kFileKeys and avoids writing the same check twice.

I apply them only while the logger is not running, as logDirectory already is. Resizing a live queue or rescheduling a registered flush item raises questions that a start-up option does not need to answer, so a changed file leaves both alone until the next start. GetUInt needs care: text without digits reads as 0, and -5 comes back as 4294967291. Neither makes sense as a limit or an interval, and the second does not fit the setters' int, so I skip 0 and anything above INT32_MAX. The writer then keeps its current value. With valid input, 250 reaches SetFlushInterval as 250.

A test should start a logger with logFlushIntervalMs set to 250 and check the flush item's time-out, then use a small logQueueLimit and check that batch mode begins at that count. It should also cover 0, a negative value and a key supplied while the logger runs, all of which must change nothing. The opening comment lists what may be set before the start, so it has to mention the two new values.

@@ -3,7 +3,8 @@
  * Logger::ApplySettings, which reads the logger keys (logLevel, useLocalTime,
  * enableBuffering) and then, writer kind by writer kind, the enable key and
  * the writer's own keys. Before the logger runs, the enable keys may make
- * writers and the folder and syslog peer may be set; while it runs, missing
+ * writers and the folder, syslog peer, queue limit and flush interval may be
+ * set; while it runs, missing
  * logger keys fall back to INFO, local time and buffering, and every change
  * is logged at ALWAYS with the reader's name as the function.
  */
@@ -47,6 +48,17 @@
    {"logMaxRollingFiles", "maxRollingFiles"},
    {"logDiskThresholdLowMB", "diskThresholdLowMB"},
    {"logDiskThresholdHighMB", "diskThresholdHighMB"},
+};
+
+struct QueueKey {
+   const char *key;
+   bool (LogWriter::*setter)(int);
+};
+
+/* For writers of every kind, before the logger runs. */
+const QueueKey kQueueKeys[] = {
+   {"logQueueLimit", &LogWriter::SetQueueLimit},
+   {"logFlushIntervalMs", &LogWriter::SetFlushInterval},
 };
 
 const char kTraceEnabledKey[] = "HKLM\\Software\\Quorvane\\Meridia\\TraceEnabled";
@@ -180,6 +192,15 @@
       if (!writer) {
          continue;
       }
+      if (!running) {
+         for (const QueueKey &key : kQueueKeys) {
+            uint32_t value = 0;
+            // 0 (also text without digits) and values past INT32_MAX (also negative numbers) are skipped.
+            if (reader.GetUInt(key.key, value) && value > 0 && value <= INT32_MAX) {
+               (writer.Get()->*(key.setter))(static_cast<int>(value));
+            }
+         }
+      }
       if (kind.type == LOG_WRITER_FILE) {
          std::string folder;
          if (!running && reader.GetString("logDirectory", false, folder, false)) {
